A title that holds a 0 character ends early in the tag. What follows it is read as the Japanese title, and every later field shifts by one. Line ends, tabs and other control characters below the space also go into the tag as they are, and so does a byte order mark ahead of the title. We want the title to come out as one clean line. A run of such characters, or of Unicode line and paragraph separators, should leave at most one space, and none at either end. A leading byte order mark should vanish. Ordinary spaces and replacement characters stay.

Today `utf16_strings` decodes the title one character at a time and passes each code point straight to `put_utf16`. After the loop it writes `kStringCount` zero units, the first of which ends the title while the other ten stand for empty strings. That layout only works if the title itself contains no zero unit. Nothing in the loop ensures this, because U+0000 is a valid one-byte character and is written like any other.

Take a title made of the three bytes 41 00 42. The present loop writes 41 00, 00 00, 42 00, and then the eleven terminators follow. The tag now holds twelve strings instead of eleven: the English title is "A", the Japanese title is "B", and each field after those sits one place too late. The size field says 28, which is correct for the bytes, so a reader has no sign that anything is wrong.

The other control characters do less harm but are still unwanted. A line feed or a tab in a title is copied as it is, and a player with a one-line display probably shows it badly. A byte order mark is similar: EF BB BF ahead of the text decodes to U+FEFF and becomes the first character of the title. The bytes EF BB BF 41 0A currently give FF FE, 41 00 and 0A 00, with a size of 28.

I want a title that is one line by construction. I could simply drop these characters, but that would join words: "Stage 1" and "Boss" on two lines would become "Stage 1Boss". Replacing each one with a space is not good either, because a carriage return with its line feed would leave two spaces, and a final line end would leave one at the end. So a run of them counts as one gap, and a gap becomes a space only when there is text on both sides of it.

This fits in the existing loop, so I see no need to decode the whole title into an intermediate string first. The new `put_title` keeps two flags. `gap` says that a break has been passed since the last character written. `after_space` says that no further space is needed, either because the last character was a space or because nothing has been written yet. Starting `after_space` as true removes a leading gap without a special case, and a trailing gap disappears because a space is only written when another character follows.

Ordinary spaces are the title's own content, so I leave them alone. A title with two spaces in a row keeps both, and spaces at either end stay too. A gap beside an ordinary space adds nothing, so "A", a space, a line feed and "B" come out with the one space that was already there. If ordinary spaces stand on both sides of the break, both remain, since collapsing them would alter text that the user typed.

The next question is which characters count as breaks. Everything below U+0020 does, which covers 0, tab, line feed and carriage return with a single comparison. Beyond that range I take U+0085, U+2028 and U+2029, because Unicode treats them as line ends. I stop there: U+007F and the remaining characters up to U+009F pass through as they do now. They neither end a string nor break a line, and a wider filter would change more titles than this purpose needs.

The byte order mark gets separate treatment, because it is a prefix of the encoded text and not a separator. `without_byte_order_mark` compares the first three bytes and removes them once, before any decoding. A view shorter than three bytes is safe, since `substr` with position 0 just returns what there is, and the comparison then fails. A U+FEFF later in the title is still written, because in that position it is a character and not a mark.

Malformed input needs care, because `decode_utf8` consumes only one byte when it refuses a sequence. With E3 0A, the byte E3 yields U+FFFD and the line feed is then decoded by itself. U+FFFD is not a break, so it is written, and the trailing line feed is dropped. The test for a break looks at the decoded code point and not at raw bytes, so a continuation byte such as the 85 in a longer character is never mistaken for U+0085.

With the new lines, 41 00 42 gives 41 00, 20 00, 42 00: one title, "A B", ten empty strings after it, and a size that is still 28. The bytes EF BB BF 41 0A give only 41 00 and a size of 24, the same as the plain title "A". The size needs no adjustment of its own, because it is taken from the finished strings. The caller in `vgm_from_psg.cpp` omits the tag only for an empty `settings.title`, so a title made only of breaks still produces a tag, with eleven empty strings.

A test should pin down both of those inputs byte for byte, including the size field. It should also cover a carriage return and line feed between two words, breaks at both ends, a break next to an ordinary space, and U+2028 in its three-byte form. Two more cases guard against going too far: a title with doubled and outer spaces must come out unchanged, and a U+FEFF in the middle of a title must survive.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 title into a finished tag. Each character is decoded to a code point and
  * re-encoded at once as little-endian UTF-16. The strings are built whole before the tag is
  * assembled, because their size is written ahead of them. Malformed input never stops the work: it
- * leaves replacement characters.
+ * leaves replacement characters. The title comes out as one line: a run of control characters or
+ * line separators leaves at most one space, so that none of them ends the string early or breaks
+ * the line in a player. A byte order mark ahead of the title is not taken as part of it.
  */
 #include "to_vgm/gd3_tag.h"
 
@@ -16,6 +18,11 @@
 constexpr std::uint32_t kGd3Version = 0x100;
 constexpr int kStringCount = 11;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSpace = 0x20;
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 struct Decoded {
   char32_t code_point;
@@ -30,6 +37,15 @@
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
   return 0;
+}
+
+// The title without the byte order mark that some editors save ahead of UTF-8 text. Only a mark at
+// the very start goes: further on, U+FEFF is a character like any other.
+std::string_view without_byte_order_mark(std::string_view title) {
+  if (title.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    title.remove_prefix(kByteOrderMark.size());
+  }
+  return title;
 }
 
 // One character of text from at: overlong forms, surrogates and code points
@@ -55,6 +71,13 @@
   return invalid ? Decoded{kReplacement, 1} : Decoded{code_point, length};
 }
 
+// True for a character that has no place in a one-line title: the control characters below the
+// space, of which 0 would end the string, and the line ends that Unicode has further up.
+bool is_break(char32_t code_point) {
+  return code_point < kSpace || code_point == kNextLine || code_point == kLineSeparator ||
+         code_point == kParagraphSeparator;
+}
+
 void put_u16(std::vector<std::uint8_t>& bytes, std::uint32_t unit) {
   bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   bytes.push_back(static_cast<std::uint8_t>(unit >> 8U));
@@ -74,13 +97,31 @@
   put_u16(bytes, 0xDC00 + (above & 0x3FFU));
 }
 
+// Writes the title as one line, without its terminator. A run of breaks becomes one space, or
+// nothing at either end of the title or beside a space that is there already: "A\r\nB\n" gives
+// "A B". The title's own spaces are all kept.
+void put_title(std::vector<std::uint8_t>& bytes, std::string_view title) {
+  bool gap = false;         // breaks were passed since the last character written
+  bool after_space = true;  // no space is wanted here; true at the start, where none may lead
+  for (std::size_t at = 0; at < title.size();) {
+    const Decoded decoded = decode_utf8(title, at);
+    at += decoded.length;
+    if (is_break(decoded.code_point)) {
+      gap = true;
+      continue;
+    }
+    const bool is_space = decoded.code_point == kSpace;
+    // Written only once a character follows, so breaks at the end leave nothing.
+    if (gap && !after_space && !is_space) put_utf16(bytes, kSpace);
+    put_utf16(bytes, decoded.code_point);
+    gap = false;
+    after_space = is_space;
+  }
+}
+
 std::vector<std::uint8_t> utf16_strings(std::string_view title) {
   std::vector<std::uint8_t> strings;
-  for (std::size_t at = 0; at < title.size();) {
-    const Decoded decoded = decode_utf8(title, at);
-    put_utf16(strings, decoded.code_point);
-    at += decoded.length;
-  }
+  put_title(strings, title);
   for (int i = 0; i < kStringCount; ++i) put_u16(strings, 0);  // the title's end, then ten empty strings
   return strings;
 }
@@ -88,7 +129,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> gd3_tag(std::string_view title) {
-  const std::vector<std::uint8_t> strings = utf16_strings(title);
+  const std::vector<std::uint8_t> strings = utf16_strings(without_byte_order_mark(title));
   std::vector<std::uint8_t> tag{'G', 'd', '3', ' '};
   put_u32(tag, kGd3Version);
   // Counted in bytes, terminators included: the title "A" gives 2 + 22 = 24.
